Converting a source of several images, such as a long page series or an animated GIF, gives the supervising engine no sign of progress, so the time limit meant for one source also covers hundreds of images. The Monitor window's bar also stands still while they are written.

Such a source should restart its time limit as its work advances, though not for an image that fails to be written. With more than ten images, the bar should move during writing and the status text should give the total. Single pictures keep their one limit, and shorter series keep today's messages.

The raster path treats a source of several images much like a single picture. `read_input` gets all the images in one `magick::read_image` call, a closing `magick::apply_options` call runs over the whole list, and `write_outputs` then loops over the images. In none of these places does the code call `r.ctx.heartbeat.beat()`, although the context is at hand everywhere.

That matters because of what the heartbeat is for. As I know the program, `Heartbeat` in the run context tells the supervising engine that a long conversion is still moving, so that its time limit starts again. Without a beat, a series of several hundred pages has to be read, sampled, possibly watermarked and encoded within the limit of a single source. A healthy conversion can then be stopped half-way simply because it has many images.

The Monitor window has a related gap. The bar goes to 70 after reading, to 80 after the options, and then to 90 only when the last image has been dealt with. In between, the status text counts up as "Writing image # 12...", but it does not say whether 12 is near the end. For a long series that is the part where the user waits without knowing how far the work has come.

I want the beats tied to completed steps, not to a timer. A timer or a helper thread would keep beating while a decoder hangs on a damaged file, which is exactly what the limit should catch. A beat after a finished step says something true: this part of the work is over and the next one begins.

The steps follow from the calls that exist. Counting a GIF or ICO source is one, reading is another, `magick::coalesce` is a third, the closing pass is a fourth, and then comes each image in the writing loop. I cannot beat inside a single library call, so each of these steps still has to fit within the limit by itself. The early `apply_options` call in `read_input` only covers the items before the input name, which is just the program word in these vectors, so it deserves no beat of its own.

A single picture must not gain from this. If every read were followed by a beat, an ordinary photo could take the limit once for decoding and again for encoding, and the setting would no longer mean what it says. So `beat_for_series` takes the number of images and does nothing unless there is more than one. This also covers `convert_picture`: its output is a plain name, so the read stops after the first image, and the shared closing pass finds one image and stays silent.

Failed images need a decision. When the disk is full or the file system returns errors slowly, each image can fail in turn, and a beat after each failure would keep a hopeless conversion alive for as long as the series lasts. I therefore beat only when the result is not `Result::Failed`. Written, kept and skipped images count as movement, and one failed image between good ones costs nothing except that the limit keeps running until the next good one.

For the bar, I divide the stretch from 80 to 90 by the number of images. The position after `done` of `count` images is 80 plus `done * 10 / count` in whole numbers. The step to 90 remains with the existing call after the loop, so that position is never sent twice, and a position is sent only when it differs from the one after the previous image.

I limit the finer bar and the total in the status text to series of more than ten images. Above ten, an image moves the bar by at most one position, so it goes smoothly through 81 to 89. With two or three images the bar would jump by several positions, which adds little to the status text that already names the image. It also means that short series send exactly the messages they send now, which is easier on anything that compares those messages.

Take a page series of 40 images. Today the bar shows 70, 80 and 90, the twelfth status text is "Writing image # 12...", and no beat is sent. Afterwards the bar moves to 81 after the fourth image, to 82 after the eighth and so on to 89 after the thirty-sixth, and the existing call sets 90. The twelfth text reads "Writing image # 12 of 40...". If every image is written, the supervisor gets one beat after reading, one after the closing pass and 40 from the loop.

Now take a GIF of three frames that gets numbered outputs. The window gets the same 70, 80 and 90 and the same three status texts as before. The supervisor gets one beat after counting, one after reading, one after coalescing, one after the closing pass and three from the writing loop, seven in all when no frame fails. For a GIF of one frame, `name_image_series` returns before its beat because `count <= 1`, and the later steps see one image, so there are none.

The closing pass is written out twice today, once before `write_outputs` and once in `convert_picture`. Since it now needs a beat after it, I put it into one small function, `closing_pass`, which both call. The arguments are the same in both places, so the picture path behaves as before. The numbers 70, 80 and 90 become named constants because the position arithmetic depends on the last two.

Each extra progress message is probably a synchronous exchange with the window, like the status text that already goes out per image. At most nine are added for a series of any length, so the cost is small beside the per-image status messages. A beat is a single byte, and when the conversion is not supervised the descriptor is unset and nothing is written, so there is no harm in calling it unconditionally for a series.

A test should give the run context a heartbeat descriptor on a pipe and count the bytes: seven for a three-frame GIF written in full, none for a single picture. It should also make one output of a series fail and check that exactly one beat is missing. With the link's messages recorded, a source of more than ten images should show each position from 81 to 89 once, in order, before 90, with the total in each status text. A short series should give 70, 80 and 90 and the plain texts, and a series of exactly ten images belongs on that side of the boundary.

@@ -29,6 +29,16 @@
 constexpr const char* kNothingRead =
     "no picture could be read; the file may be truncated or damaged";
 
+// Where the progress bar stands once the source is read, once the options before the
+// input name are applied, and once every output is dealt with.
+constexpr int kProgressRead = 70;
+constexpr int kProgressApplied = 80;
+constexpr int kProgressWritten = 90;
+
+// A series of more images than this moves the bar while it is written, by at most one
+// position per image, and its status text gives the total.
+constexpr std::size_t kLongSeriesAbove = kProgressWritten - kProgressApplied;
+
 // One raster conversion: the records, the image list and the names it works with.
 struct Raster {
     Raster(RunContext& context, const std::string& given, const OutputName& name)
@@ -46,6 +56,13 @@
     magick::ImageList images;
 };
 
+// A step of the work on `count` images is done. For a series the engine that supervises
+// the conversion hears of it, so that the time limit starts again; a single picture
+// stays held to its one time limit.
+void beat_for_series(const Raster& r, std::size_t count) {
+    if (count > 1) r.ctx.heartbeat.beat();
+}
+
 // A GIF or ICO source of several images gets one numbered output per image.
 void name_image_series(Raster& r) {
     const std::string ext = split_path(r.source).ext;
@@ -55,6 +72,7 @@
     if (count <= 1) return;
     r.output = r.output.image_series();
     r.counted = count;
+    beat_for_series(r, count);  // counting goes through the whole file
 }
 
 // A JPEG source that is to be made smaller is decoded at the smallest of libjpeg's
@@ -92,14 +110,17 @@
     if (!r.output.has_placeholder()) magick::read_first_image_only(r.info);
     magick::ImageList read = magick::read_image(r.info, r.exception);
     if (!read) return;  // the exception stays for the failure lines
+    const std::size_t count = magick::list_length(read);
+    beat_for_series(r, count);
     // An animated GIF may store a frame as the part that changed; each output is a whole
     // frame. (Icon sets hold pictures of different sizes and stay as they are.)
     if (starts_with_ignoring_case(split_path(r.source).ext, ".gif")) {
         magick::coalesce(read, r.exception);
-    }
-    if (r.report_progress) r.ctx.link.progress(70);
+        beat_for_series(r, count);
+    }
+    if (r.report_progress) r.ctx.link.progress(kProgressRead);
     magick::apply_options(r.info, index, args.argv(), read, r.exception);
-    if (r.report_progress) r.ctx.link.progress(80);
+    if (r.report_progress) r.ctx.link.progress(kProgressApplied);
     magick::append_images(r.images, std::move(read));
 }
 
@@ -132,6 +153,12 @@
         if (!take_option(r, item, value)) return false;
     }
     return true;
+}
+
+// The closing pass: the vector's options on every image read.
+void closing_pass(Raster& r, ArgVector& args) {
+    magick::apply_options(r.info, args.count() - 1, args.argv(), r.images, r.exception);
+    beat_for_series(r, magick::list_length(r.images));
 }
 
 // ImageMagick names the file it could not write as `JPEG:/proc/self/fd/N'; the log
@@ -174,6 +201,33 @@
     return outcome;
 }
 
+// The status text while image `number` (from 1) of `count` is written; a long series
+// also says how many there are.
+std::string writing_status(std::size_t number, std::size_t count) {
+    std::string text = "Writing image # " + std::to_string(number);
+    if (count > kLongSeriesAbove) text += " of " + std::to_string(count);
+    return text + "...";
+}
+
+// Where the bar stands when `done` of `count` images are dealt with: an equal share of
+// the way from kProgressApplied to kProgressWritten for each.
+int writing_position(std::size_t done, std::size_t count) {
+    constexpr std::size_t way = kProgressWritten - kProgressApplied;
+    return kProgressApplied + static_cast<int>(done * way / count);
+}
+
+// Image `done` (from 1) of `count` has been dealt with, with the result given.
+void report_image(Raster& r, std::size_t done, std::size_t count, Result result) {
+    // Failures are no sign of life: a series that only fails stays within its time limit.
+    if (result != Result::Failed) beat_for_series(r, count);
+    if (count <= kLongSeriesAbove) return;
+    const int position = writing_position(done, count);
+    // The last position is reported once, after the whole series.
+    if (position > writing_position(done - 1, count) && position < kProgressWritten) {
+        r.ctx.link.progress(position);
+    }
+}
+
 Outcome write_outputs(Raster& r) {
     // A plain name has one output; a numbered one, one per image in list order.
     const std::size_t count = r.output.has_placeholder() ? magick::list_length(r.images) : 1;
@@ -181,15 +235,16 @@
     std::size_t kept = 0;
     std::string failure;
     for (std::size_t n = 0; n < count; ++n) {
-        r.ctx.link.status("Writing image # " + std::to_string(n + 1) + "...");
+        r.ctx.link.status(writing_status(n + 1, count));
         const std::string path = r.output.for_number(static_cast<unsigned>(n));
         const Outcome image = write_image(r, magick::image_at(r.images, n), path);
         // An image left out for an unreadable watermark image still counts as done.
         if (image.done()) ++written;
         if (image.result == Result::Kept) ++kept;
         if (image.result == Result::Failed && failure.empty()) failure = image.reason;
-    }
-    r.ctx.link.progress(90);
+        report_image(r, n + 1, count, image.result);
+    }
+    r.ctx.link.progress(kProgressWritten);
     return outputs_outcome(written, kept, count, {Result::Failed, failure});
 }
 
@@ -240,8 +295,7 @@
     }
     if (!walk_options(r, args)) return {Result::Refused, {}};
     if (!r.images) return {Result::Unreadable, magick::reason_text(r.exception, kNothingRead)};
-    // The closing pass: the vector's options on every image read.
-    magick::apply_options(r.info, args.count() - 1, args.argv(), r.images, r.exception);
+    closing_pass(r, args);
     return write_outputs(r);
 }
 
@@ -255,7 +309,7 @@
     ArgVector args = picture_arguments(ctx.job, r.input, output);
     if (!walk_options(r, args)) return {Result::Refused, {}};
     if (!r.images) return {Result::Unreadable, magick::reason_text(r.exception, kNothingRead)};
-    magick::apply_options(r.info, args.count() - 1, args.argv(), r.images, r.exception);
+    closing_pass(r, args);
     return write_image(r, r.images.get(), output);
 }
 
